The capture-date tests leave several promised behaviours unchecked. Nothing shows what happens when a photo has a digitized date but no original one, although captureDate and imageFacts treat that photo differently, and imageFacts is not tested here at all. The window sampling test names a limit of eighteen files when a sample can hold 23, and it would still pass if a file in the middle of the sample were skipped. Please cover these cases, along with files listed out of date order and modification dates that changed after the scan. No existing check may be weakened.

The read table already has a case with only a DateTime text, which must read as saved, and a case with no dates at all, which must give none. The fixture set allDates holds all three texts, so DateTimeOriginal wins there. What is missing is a file that has DateTimeDigitized but no DateTimeOriginal. A reader that began to accept the digitized text as a capture date would still pass the cases around that place in the table.

This gap matters because the program has two readers with different rules. As its declaration states, captureDate takes DateTimeOriginal and otherwise DateTime, while imageFacts takes DateTimeOriginal and otherwise DateTimeDigitized. The two are easy to confuse, and someone tidying the code could merge them without noticing the difference. A test that runs the same texts through both readers makes the difference deliberate.

I therefore want two shared sets of texts beside allDates: one with the digitized text alone, and one with the digitized and modified texts but no original. For captureDate, the first must give none and the second must give 2025-01-02 03:04:05. For imageFacts, both must give 2024-05-06 07:08:10. The existing constants already differ enough for each wrong choice to be recognisable, so no new date texts are needed.

The imageFacts cases can reuse ReadCase, because it already holds a file name, the bytes and an optional expected date. There is one important distinction, though. A JPEG with only a DateTime text is still a readable image, so imageFacts must return facts whose captureDate is empty, rather than no facts. Asserting that the facts exist before comparing the date keeps those two outcomes apart.

Facts also include a size, and the fixtures have documented sizes: 16 by 8 for the JPEG, and 4 by 2 for the PNG and the plain TIFF. I check the size for these three kinds only. The HEIF fixture carries stand-in image bytes and no documented size, so an expected size there would be a guess. I leave the orientation number out as well, because the fixtures do not offer a way to set one. A text file and a missing path must both give no facts.

The sampling test has a different problem, starting with its name. It says that at most eighteen files are sampled, but the function is documented to sample at most 23. The table fits the larger number: 11 and 12 files are all sampled, and the step is two at 24. A list of 23 files is the largest one still taken whole, so it is the case that reaches the limit, and the table has no entry for it. I correct the name and add that entry.

Adding 23 to the table would prove little on its own, because of what the loop compares. It checks that the window starts at base and ends at base plus one minute per position of the last sampled file. Files outside the sample are dated years away, so reading one by mistake widens the window and fails the test. Leaving out a file that belongs to the sample is only noticed when that file is the first or the last.

Take 23 files and suppose that position 11 is skipped. Position 0 still gives 2024-06-01 10:00 and position 22 still gives 10:22, so both comparisons hold and the present checks pass. The same applies to position 48 of 100, where the window still runs from 10:00 to 11:39. In both lists the middle of the sample is described by the table but never proven.

To prove it, I redate each sampled file in turn to ten years before base and build the window again. If position 11 is read, the window must start at 2014-06-01 10:00. If it is skipped, the start stays at 2024-06-01 10:00 and the comparison fails. The file then gets its own date back, so each position is tested alone. Ten years is deliberately further back than the five years used for files outside the sample, so an unsampled file cannot be mistaken for the one under test.

I considered comparing the number of sampled files instead, but captureWindow returns only a start and an end, so a count would need a hook in the program. Redating works from the outside and also tells me which position failed, because each one gets its own trace. The cost is a number of extra reads of very small files, which I expect to be acceptable. Only sampled positions need this treatment, since the far-off dates already guard the others.

This requires setting the modification time of a file that already exists, which fileDated currently does only while writing it. I split that step into a helper that opens the file for reading and writing, so its contents are not truncated, and then sets the time. fileDated writes the file through writeFile first and calls the helper afterwards. The present code flushes before setting the time so that buffered bytes cannot restamp the file. Closing the file first gives the same protection, and the comment has to say so.

Two further window rules deserve their own tests. The first is that the window spans the dates whatever the order of the list. In the sampling table the sampled files run in ascending order, so taking the end from the last file instead of from the latest date would go unnoticed. A list ordered late, early, middle must still start at the early date and end at the late one, two days afterwards.

The second rule concerns the modified field of SourceFile, which records what the scan saw. The window is documented to use the modification date that the file system reports now. sourceFile always leaves the field empty, so using a stale value could not show up so far. I give a clip a recorded date one year earlier than its actual file time, and expect both ends of the window to equal the actual time.

Everything expected here follows from the documented rules and the fixtures, so the program itself should not need to change. The comparisons of start and end in the sampling test stay as they are, and the new checks come in addition to them. The opening comment has to mention image facts, because the tests now cover more than it says. The comment above the sampling test needs the 23-file case and its limit.

@@ -1,6 +1,6 @@
 /*
- * Checks how FileCopier reads capture dates, shifts EXIF date texts, names the extensions it can
- * retime and builds a capture window over a list of source files. Each test writes fixture bytes
+ * Checks how FileCopier reads capture dates and image facts, shifts EXIF date texts, names the
+ * extensions it can retime and builds a capture window over source files. Each test writes files
  * into a QTemporaryDir and compares the FileCopier result with a table of expected values. The
  * window tests use files that hold no embedded date, so only their modification time can date
  * them.
@@ -38,6 +38,10 @@
 const QByteArray digitized = "2024:05:06 07:08:10";
 const QByteArray modified = "2025:01:02 03:04:05";
 const ExifDates allDates{original, digitized, modified};
+// Without an original text the two readers part: captureDate goes on to DateTime and passes over
+// DateTimeDigitized, imageFacts goes on to DateTimeDigitized and passes over DateTime.
+const ExifDates onlyDigitized{std::nullopt, digitized, std::nullopt};
+const ExifDates withoutOriginal{std::nullopt, digitized, modified};
 
 // The name is also the file name, so its extension is part of each case; an empty expected value
 // means no date may be found.
@@ -57,6 +61,11 @@
     const ReadCase cases[] = {
         {"IMG_0001.JPG", jpeg(allDates), taken},
         {"only-datetime.jpg", jpeg(onlyDateTime), saved},
+        // The digitized text is not taken as the capture date, alone or beside a DateTime.
+        {"only-digitized.jpg", jpeg(onlyDigitized), std::nullopt},
+        {"only-digitized.heic", heif(onlyDigitized), std::nullopt},
+        {"no-original.jpg", jpeg(withoutOriginal), saved},
+        {"no-original.png", png(withoutOriginal), saved},
         // London skips 01:00 to 02:00 that night: the time lands just after the change.
         {"skipped-hour.jpg", jpeg({QByteArray("2024:03:31 01:30:00"), {}, {}}),
          QDateTime(QDate(2024, 3, 31), QTime(1, 30), QTimeZone::utc())},
@@ -87,6 +96,60 @@
     EXPECT_EQ(FileCopier::captureDate(dir.filePath(QStringLiteral("missing.jpg"))), std::nullopt);
 }
 
+// A file with only a DateTime text is still an image: it has facts, but no date among them.
+TEST(CaptureDates, ReadsTheDateOfImageFactsWithItsOwnFallBack)
+{
+    const QDateTime taken = local(2024, 5, 6, 7, 8, 9);
+    const QDateTime scanned = local(2024, 5, 6, 7, 8, 10);
+    const ReadCase cases[] = {
+        {"all.jpg", jpeg(allDates), taken},
+        {"all.heic", heif(allDates), taken},
+        {"only-digitized.jpg", jpeg(onlyDigitized), scanned},
+        {"no-original.png", png(withoutOriginal), scanned},
+        {"no-original.dng", tiffImage(withoutOriginal, TiffFlavour::dng), scanned},
+        {"only-datetime.jpg", jpeg({std::nullopt, std::nullopt, modified}), std::nullopt},
+        {"no-dates.jpg", jpeg({}), std::nullopt},
+    };
+    QTemporaryDir dir;
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        const auto facts = FileCopier::imageFacts(path);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->captureDate, c.expected);
+    }
+}
+
+TEST(CaptureDates, GivesTheSizeOfImagesAndNoFactsForOtherFiles)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"size.jpg", jpeg({}), 16, 8},
+        {"size.png", png({}), 4, 2},
+        {"size.tif", tiffImage({}, TiffFlavour::tiff), 4, 2},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        const auto facts = FileCopier::imageFacts(path);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->width, c.width);
+        EXPECT_EQ(facts->height, c.height);
+    }
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeFile(notes, "2024:05:06 07:08:09 is not an image"));
+    EXPECT_FALSE(FileCopier::imageFacts(notes));
+    EXPECT_FALSE(FileCopier::imageFacts(dir.filePath(QStringLiteral("missing.jpg"))));
+}
+
 // Eight threads each read three files ten times, so 8 × 10 × 3 = 240 matches are needed; no read
 // happens before the threads start, so the reader's first use is itself concurrent.
 TEST(CaptureDates, ReadsFromSeveralThreadsFromTheFirstCallOn)
@@ -155,14 +218,18 @@
     SourceFile fileDated(const QString &name, const QDateTime &when)
     {
         const QString path = m_dir.filePath(name);
+        // Written and closed before the time is set, so that no buffered bytes are written later,
+        // stamping the file with the current time instead.
+        EXPECT_TRUE(writeFile(path, "not an image"));
+        setFileDate(path, when);
+        return sourceFile(path);
+    }
+    // Sets the modification time of an existing file and leaves its bytes alone.
+    void setFileDate(const QString &path, const QDateTime &when)
+    {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not an image");
-        // Flushed before the time is set, so that bytes still buffered are not written on close,
-        // stamping the file with the current time instead.
-        file.flush();
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
         EXPECT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-        return sourceFile(path);
     }
     SourceFile sourceFile(const QString &path)
     {
@@ -172,10 +239,11 @@
     QTemporaryDir m_dir;
 };
 
-// Traced from the table: 11 or 12 files are all sampled; of 24, positions 0, 2, ..., 22 and the
-// last, 23; of 25, every second one, already ending on 24; of 100, 0, 8, ..., 96 and the last, 99.
-// The end is base plus one minute per position of the last sampled file.
-TEST_F(CaptureWindowTest, SamplesAtMostEighteenFilesAndAlwaysTheLast)
+// Traced from the table: 11, 12 or 23 files are all sampled, 23 being the largest sample there is;
+// of 24, positions 0, 2, ..., 22 and the last, 23; of 25, every second one, already ending on 24;
+// of 100, 0, 8, ..., 96 and the last, 99. The end is base plus one minute per position of the last
+// sampled file.
+TEST_F(CaptureWindowTest, SamplesAtMostTwentyThreeFilesAndAlwaysTheLast)
 {
     // Sampled files carry dates one minute apart; a file outside the sample is dated years away,
     // so that sampling it would widen the window.
@@ -191,9 +259,10 @@
         return positions;
     };
     const Case cases[] = {
-        {1, {0}},           {11, range(11, 1)},
-        {12, range(12, 1)}, {24, range(24, 2) << 23},
-        {25, range(25, 2)}, {100, range(100, 8) << 99},
+        {1, {0}},                 {11, range(11, 1)},
+        {12, range(12, 1)},       {23, range(23, 1)},
+        {24, range(24, 2) << 23}, {25, range(25, 2)},
+        {100, range(100, 8) << 99},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
@@ -209,7 +278,46 @@
         ASSERT_TRUE(window);
         EXPECT_EQ(window->start, base);
         EXPECT_EQ(window->end, base.addSecs(60 * c.sampled.last()));
-    }
+        // Each sampled file in turn is dated before all others and must then open the window, so
+        // that one left out between the first and the last is noticed too.
+        const QDateTime earliest = base.addYears(-10);
+        for (int position : c.sampled) {
+            SCOPED_TRACE(position);
+            const QString path = files.at(position).url.toLocalFile();
+            setFileDate(path, earliest);
+            const auto moved = FileCopier::captureWindow(files);
+            ASSERT_TRUE(moved);
+            EXPECT_EQ(moved->start, earliest);
+            setFileDate(path, base.addSecs(60 * position));
+        }
+    }
+}
+
+TEST_F(CaptureWindowTest, SpansTheDatesWhateverTheOrderOfTheFiles)
+{
+    const QDateTime early = local(2024, 6, 1, 10, 0, 0);
+    const QDateTime late = early.addDays(2);
+    const QList<SourceFile> files{
+        fileDated(QStringLiteral("late.mov"), late),
+        fileDated(QStringLiteral("early.mov"), early),
+        fileDated(QStringLiteral("middle.mov"), early.addDays(1)),
+    };
+    const auto window = FileCopier::captureWindow(files);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->start, early);
+    EXPECT_EQ(window->end, late);
+}
+
+// The date recorded by the scan is a year off, so a window built from it is easy to see.
+TEST_F(CaptureWindowTest, TakesTheModificationDateFromTheFileSystem)
+{
+    const QDateTime current = local(2024, 6, 1, 10, 0, 0);
+    SourceFile clip = fileDated(QStringLiteral("CLIP.MOV"), current);
+    clip.modified = current.addYears(-1);
+    const auto window = FileCopier::captureWindow({clip});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->start, current);
+    EXPECT_EQ(window->end, current);
 }
 
 // The photo's file time is when it was written, later than clipTime, so an end equal to clipTime
